In the test TheFieldsTextIsShapedForTheHostType, each row of the case table sets its seven host and form switches with seven bare true/false values in a row. A reader has to count positions against the struct to learn which switch is on, and two values in the wrong order still compile. Please make each row say by name which switches it turns on, with any switch it does not mention being off. The rows, their order, their settings and the expected bytes and counts must stay as they are, so that the test checks exactly what it checks today.

The table in this test describes a send completely: the kind of control, its text, the host cursor's column, the host type, the switches, then the bytes and the count to expect. The switches are declared in TCase as one line of seven bools, from ProgressNT to Yorvin, and each row fills them positionally. The loop then copies each of them into Families, DESettings, TrigSettings or MainWindowSettings.

The trouble is in reading and writing the rows. The row "padded" carries false, true, true, false, false, false, false, and nothing there says that the second value is Pad and the third is AutoAdvance. I have to go back to the struct and count. Many rows differ from a neighbour in one position of that run, and that one position can be the whole point of the row.

The compiler is no help with a mistake either. All seven members have the same type, so swapping two neighbouring values is valid code. In "plain" only the third value is true. If it slid to the fourth place, the row would turn Hanvor1 on and AutoAdvance off, and it would still build. A failure might show it, but a row whose result does not depend on the moved switch would quietly test a different setting from the one its name promises.

I want a row to carry only the names of the switches that are on. A small unscoped enum local to the test, TSwitch, gives each switch its own bit, and TCase holds the combination in one unsigned member, Switches. A row then says Pad | AutoAdvance where it had seven literals. The enumerators take the names that the bool members have now, so anyone who knows the table recognises them, and the order in which a row combines them makes no difference.

I considered designated initialisers, which would keep the bools and name them. They are standard only from C++20, and the project probably builds with an older standard, so I would not rest a test on them. Comments beside the literals would name the values, but nothing would keep a comment and its value in step. An enum class would need its own operator for the combination, which is more machinery than a table inside one function deserves. With the fixed underlying type unsigned, the plain enum combines to an unsigned value, which initialises the member without a narrowing conversion.

AutoAdvance needs a decision, because it is on in every row but one. I could turn it round and name only its absence, which would shorten most rows. I prefer to keep it positive: the setting written in the loop is TrigSettings.AutoAdvance, and a reversed name would put a negation between the row and the setting. The one row without it, "combo full, no auto-advance", has every switch off. It gets the enumerator AllOff, since a bare 0 right after the host type 0 would be another number to count.

Two rows show that the meaning holds. For "padded", the present literals give Pad and AutoAdvance true and the other five false. With the names, Switches is 2 | 4, which is 6. The test for Pad computes 6 & 2, which is not zero, so PadFields is true; the test for InvertCase computes 6 & 32, which is 0, so InvertCaseInEditFields is false. The expected bytes are still HELLO with five blanks, and the count is still 10. For "combo full, no auto-advance", seven literals of false become AllOff, every test yields false, and the row goes on expecting the ten letters with a carriage return and the count 10.

The loop has to keep writing all seven settings on each pass, including the ones that are off, because these are global records and a skipped assignment would let a row inherit from the row before. So I keep seven unconditional assignments and change only where each value comes from. A short member function of TCase, On, does the masking and returns a real bool, so the assignments stay as easy to read as they are now. The comment above the loop speaks of every switch a row names, which would become misleading once a row names only those that are on, so it has to say that each switch is written whether on or off.

The main risk is in transcribing the rows, so I translate each one by position: first value ProgressNT, second Pad, third AutoAdvance, fourth Hanvor1, fifth Nalder, sixth InvertCase, seventh Yorvin. The enumerator values must be distinct powers of two, or one name would switch on two settings. The names, texts, cursor columns, host types, expected bytes and counts stay untouched.

No new test is needed, because this table is itself the test and its expectations do not move. What it pins down already covers the translation for the most part: padding, swapped case and the carriage return after a full combo each depend on a particular switch, so a row that lost such a switch would send different bytes. Nothing outside this one test function is affected, since the enum and the struct are both local to it.

@@ -212,6 +212,17 @@
 
 TEST_F(FieldSendTest, TheFieldsTextIsShapedForTheHostType)
 {
+    // The switches a row can turn on, combined with |. A switch that a row does not name is off.
+    enum TSwitch : unsigned {
+        AllOff = 0,
+        ProgressNT = 1,
+        Pad = 2,
+        AutoAdvance = 4,
+        Hanvor1 = 8,
+        Nalder = 16,
+        InvertCase = 32,
+        Yorvin = 64,
+    };
     // One row is a complete setting: field, host cursor, host type and switches, followed by the
     // exact bytes and the byte count the send must leave behind.
     struct TCase
@@ -221,7 +232,8 @@
         std::string Text;
         int CursorCol;  // the field starts at column 11 and is 10 long
         int AppType;
-        bool ProgressNT, Pad, AutoAdvance, Hanvor1, Nalder, InvertCase, Yorvin;
+        unsigned Switches;  // TSwitch values
+        bool On(TSwitch s) const { return (Switches & s) != 0; }
         std::string Sent;
         int Expected;  // ExpectedByteCount afterwards (it starts at 77)
     };
@@ -232,64 +244,58 @@
     // carriage return leave ABC at 3, and the Yorvin form does not touch the count at all. The
     // Progress rows send the whole text from its first character wherever the cursor stands.
     const TCase cases[] = {
-        {"plain", 0, "HELLO", 11, 0, false, false, true, false, false, false, false, "HELLO", 5},
-        {"padded", 0, "HELLO", 11, 0, false, true, true, false, false, false, false, "HELLO     ", 10},
-        {"Unibol is never padded", 0, "HELLO", 11, 2, false, true, true, false, false, false, false, "HELLO",
-         5},
-        {"cursor 3 in, padded to 7", 0, "HELLO", 14, 0, false, true, true, false, false, false, false,
-         "LO     ", 10},
-        {"cursor 3 in", 0, "HELLO", 14, 0, false, false, true, false, false, false, false, "LO", 2},
-        {"cursor past the text", 0, "AB", 15, 0, false, false, true, false, false, false, false, "", 0},
-        {"Progress", 0, "ABC", 14, 3, false, true, true, false, false, false, false,
+        {"plain", 0, "HELLO", 11, 0, AutoAdvance, "HELLO", 5},
+        {"padded", 0, "HELLO", 11, 0, Pad | AutoAdvance, "HELLO     ", 10},
+        {"Unibol is never padded", 0, "HELLO", 11, 2, Pad | AutoAdvance, "HELLO", 5},
+        {"cursor 3 in, padded to 7", 0, "HELLO", 14, 0, Pad | AutoAdvance, "LO     ", 10},
+        {"cursor 3 in", 0, "HELLO", 14, 0, AutoAdvance, "LO", 2},
+        {"cursor past the text", 0, "AB", 15, 0, AutoAdvance, "", 0},
+        {"Progress", 0, "ABC", 14, 3, Pad | AutoAdvance,
          "\x1b" + Left +
              "\x1a"
              "ABC",
          3},
-        {"ProgressNT, cursor 2 in", 0, "ABC", 13, 3, true, true, true, false, false, false, false,
+        {"ProgressNT, cursor 2 in", 0, "ABC", 13, 3, ProgressNT | Pad | AutoAdvance,
          Left + Left +
              "\x1a"
              "ABC",
          3},
-        {"ProgressNT at the start", 0, "ABC", 11, 3, true, false, true, false, false, false, false,
+        {"ProgressNT at the start", 0, "ABC", 11, 3, ProgressNT | AutoAdvance,
          "\x1a"
          "ABC",
          3},
-        {"Yorvin", 0, "HELLO", 14, 0, false, true, true, false, false, false, true, "\x15HELLO", 77},
-        {"case swapped", 0, "HeLLo1-z", 11, 0, false, false, true, false, false, true, false, "hEllO1-Z", 8},
-        {"Nalder date", 0, "01/02/99", 11, 0, false, true, true, false, true, false, false, "010299", 6},
-        {"Nalder pads other text", 0, "HELLO", 11, 2, false, true, true, false, true, false, false,
-         "HELLO     ", 10},
-        {"Nalder unpadded", 0, "HELLO", 11, 0, false, false, true, false, true, false, false, "HELLO", 5},
-        {"combo short: CR", 2, "ABC", 11, 0, false, false, true, false, false, false, false, "ABC\r", 3},
-        {"combo full: no CR", 2, "ABCDEFGHIJ", 11, 0, false, false, true, false, false, false, false,
-         "ABCDEFGHIJ", 10},
-        {"combo full, no auto-advance", 2, "ABCDEFGHIJ", 11, 0, false, false, false, false, false, false,
-         false, "ABCDEFGHIJ\r", 10},
-        {"combo padded fills the field", 2, "ABC", 11, 0, false, true, true, false, false, false, false,
-         "ABC       ", 10},
-        {"combo Progress", 2, "ABC", 11, 3, false, false, true, false, false, false, false,
+        {"Yorvin", 0, "HELLO", 14, 0, Pad | AutoAdvance | Yorvin, "\x15HELLO", 77},
+        {"case swapped", 0, "HeLLo1-z", 11, 0, AutoAdvance | InvertCase, "hEllO1-Z", 8},
+        {"Nalder date", 0, "01/02/99", 11, 0, Pad | AutoAdvance | Nalder, "010299", 6},
+        {"Nalder pads other text", 0, "HELLO", 11, 2, Pad | AutoAdvance | Nalder, "HELLO     ", 10},
+        {"Nalder unpadded", 0, "HELLO", 11, 0, AutoAdvance | Nalder, "HELLO", 5},
+        {"combo short: CR", 2, "ABC", 11, 0, AutoAdvance, "ABC\r", 3},
+        {"combo full: no CR", 2, "ABCDEFGHIJ", 11, 0, AutoAdvance, "ABCDEFGHIJ", 10},
+        {"combo full, no auto-advance", 2, "ABCDEFGHIJ", 11, 0, AllOff, "ABCDEFGHIJ\r", 10},
+        {"combo padded fills the field", 2, "ABC", 11, 0, Pad | AutoAdvance, "ABC       ", 10},
+        {"combo Progress", 2, "ABC", 11, 3, AutoAdvance,
          "\x1b" + Left +
              "\x1a"
              "ABC\r",
          3},
-        {"combo Progress Hanvor", 2, "ABC", 11, 3, false, false, true, true, false, false, false,
+        {"combo Progress Hanvor", 2, "ABC", 11, 3, AutoAdvance | Hanvor1,
          "\x1b" + Left +
              "\x1a"
              "ABC",
          3},
     };
-    // Every switch a row names is written on every pass, so no row inherits a setting from the one
+    // Every switch is written on every pass, on or off, so no row inherits a setting from the one
     // before it.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Families.AppTypeCode = c.AppType;
-        Families.ProgressNT = c.ProgressNT;
-        Families.Hanvor1 = c.Hanvor1;
-        Families.NalderApp = c.Nalder;
-        Families.Yorvinapp = c.Yorvin;
-        DESettings.PadFields = c.Pad;
-        TrigSettings.AutoAdvance = c.AutoAdvance;
-        MainWindowSettings.InvertCaseInEditFields = c.InvertCase;
+        Families.ProgressNT = c.On(ProgressNT);
+        Families.Hanvor1 = c.On(Hanvor1);
+        Families.NalderApp = c.On(Nalder);
+        Families.Yorvinapp = c.On(Yorvin);
+        DESettings.PadFields = c.On(Pad);
+        TrigSettings.AutoAdvance = c.On(AutoAdvance);
+        MainWindowSettings.InvertCaseInEditFields = c.On(InvertCase);
         Screen.CursorRow = 3, Screen.CursorCol = c.CursorCol;
         if (c.Kind == 0)
             EditField(1, 3, 11, 10, c.Text);
